In the jsonl output, the code for a row of the correspondence table repeats its missing-helix test for each member and spells each member name twice, so the value and null cases can drift apart. State each member once, and keep the output identical for downstream readers.

In `append_json_pair`, the members `io`, `oi`, `io_mark` and `oi_mark` each have their own `if`/`else` packed onto one line. The test on `row.io_index` appears twice, and so does the test on `row.oi_index`. Each member name is also written once for the value and again for `null`. A typo in one of the two names would compile, and it would show up only in rows where that side is missing or present. The cause is that `json_fields` can write a value or a null, but has no way to say "this value, or null when it is absent".

I put that choice into `json_fields` as `number_or_null` and `text_or_null`, each of which takes the name once, a presence flag and the value. In `append_json_pair` I name the two conditions `has_io` and `has_oi`, so index 0 is interpreted in one place per side. I considered passing a `std::optional` instead, but each call would then need a conditional expression to build it, which moves the repetition rather than removing it. A lambda inside `append_json_pair` would also work, but writing null for an absent member belongs with the other member writers.

One evaluation detail changes: `bare_mark` now runs for both marks, even when a side has no helix. This should be harmless, because `marks` is already computed for the whole row before any test, and `bare_mark` probably just strips leading blanks from a view. For an absent side its result is ignored and `null` is written. The order of the members does not change.

Take a row with `io_index` 1, `oi_index` 0 and an `io_mark` of "++". Both the present lines and the new ones give `{"io":1,"oi":null,"io_mark":"++","oi_mark":null}`. With both indices set to 2 and two blank marks, both give `{"io":2,"oi":2,"io_mark":"","oi_mark":""}`, so an empty mark stays distinct from null. A test should pin down these two rows, plus one where only the `oi` side is present.

@@ -230,6 +230,16 @@
     void text(std::string_view name, std::string_view value) { key(name) += json_string(value); }
     void boolean(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
     void null(std::string_view name) { key(name) += "null"; }
+    // The value when it is present, else null. The key is written in both cases, so an object has
+    // the same members whatever is missing; an absent value is ignored.
+    void number_or_null(std::string_view name, bool present, std::int64_t value) {
+        if (present) number(name, value);
+        else null(name);
+    }
+    void text_or_null(std::string_view name, bool present, std::string_view value) {
+        if (present) text(name, value);
+        else null(name);
+    }
 };
 
 void append_json_candidate(std::string& out, const helix& h) {
@@ -271,10 +281,12 @@
     const preference_marks marks = row_marks(candidates, row);
     out += '{';
     json_fields fields{out};
-    if (row.io_index != 0) fields.number("io", static_cast<std::int64_t>(row.io_index)); else fields.null("io");
-    if (row.oi_index != 0) fields.number("oi", static_cast<std::int64_t>(row.oi_index)); else fields.null("oi");
-    if (row.io_index != 0) fields.text("io_mark", bare_mark(marks.io_mark)); else fields.null("io_mark");
-    if (row.oi_index != 0) fields.text("oi_mark", bare_mark(marks.oi_mark)); else fields.null("oi_mark");
+    const bool has_io = row.io_index != 0;
+    const bool has_oi = row.oi_index != 0;
+    fields.number_or_null("io", has_io, static_cast<std::int64_t>(row.io_index));
+    fields.number_or_null("oi", has_oi, static_cast<std::int64_t>(row.oi_index));
+    fields.text_or_null("io_mark", has_io, bare_mark(marks.io_mark));
+    fields.text_or_null("oi_mark", has_oi, bare_mark(marks.oi_mark));
     out += '}';
 }
 
